The tests for `gpio_set_pin` and `gpio_direction_output` check the register accesses for a few hand-picked pins, although the test for `gpio_enable_pin` goes through the whole pin table. A wrong port address or bit on another pin, or a neighbouring pin's level being lost, could pass unnoticed. Please make the output tests cover each pin in the table at both levels through both functions. They should also cover every non-zero level value on P1_10, pins of a port driven one after another, and all codes with a port above 3 or a pin number above 11.

The test for `gpio_enable_pin` loops over `pin_registers()`, so each pin in that table has its register checked individually. The two output functions do not get this treatment. `AnyNonZeroValueDrivesHigh` drives 0x1A with the value 0x80, and the neighbouring case that compares the two functions works on pin 11 of port 2. These are good individual examples, but they say little about the pins in between.

This matters because the output path does arithmetic on the pin code. The high digit selects the port and the low digit selects the bit, as `gpio.h` documents with P3_0 = 0x30 and P1_10 = 0x1A. The test helpers `data_reg` and `dir_reg` assume that ports are 0x10000 apart. An error in a port base or a shift can affect one port or one pin and leave 0x1A correct, so a few samples cannot rule it out.

The most direct answer is to reuse the table that already exists. It is described as the IOCON register of every pin, so its `pin` member gives me the list of real pins without a second hand-kept list. The output functions do not need the `reg` or `gpio_func` members. Using the same table also means that a pin added to it later gets an output check as well as an enable check.

I considered adding more single-pin tests in the style of the present ones, with literal logs for each. That would be easy to read for two or three pins, but it would repeat the same four accesses dozens of times. Instead I put the expected sequence in one helper, `expect_driven`, and let the tests choose the pin, the value and the state of the other pins. The existing literal cases stay, because they check the behaviour without depending on the new helper's arithmetic.

`expect_driven` always starts the pin at the level opposite to the requested one and as an input. If the pin already had the requested level, a function that forgot to change the data bit could still end in the right state. It then compares the complete log: read data, write data, read direction, write direction. That keeps the requirement from `gpio.h` that the level is written before the pin becomes an output, and now it is checked for each pin in the table.

The other pins of the port need two different backgrounds. With every other bit clear, a bit that the function sets by mistake shows up in the written value. With every other bit set, a bit that it drops shows up. One background alone would miss one of these two errors, so the sweep uses 0 and `PORT_PINS` without the pin's own bit, for both the data and the direction register.

Take pin 0x05 driven low as an example. Its port is 0 and its bit is 0x20, so the registers are 0x50003FFC and 0x50008000. With the other bits set, the data register starts at 0xFFF and must be written as 0xFDF, and then the direction register goes from 0xFDF to 0xFFF. Today neither the 0x1A case nor the case on port 2 touches these addresses, so an error confined to port 0 passes both. In the sweep it either gives a different log or hits an undeclared address, which `FakeBus` treats as a failure.

Both output functions take the same arguments, and the existing test named `DirectionOutputLeavesTheSameStateAndRepeatingChangesNothing` already states that they agree. I therefore keep them in a small array of names and function pointers, `OUTPUT_FUNCTIONS`, and run each sweep over both. The name goes into the failure message together with the pin, the value and the background. Without that, a failure in a nested loop would be hard to trace to its input.

The present check for non-zero values uses only 0x80. That catches code that looks at bit 0 alone, but code that looked at bit 7 alone would also pass it. Running the values 1 to 0xFF on 0x1A closes that hole: the value 1, for instance, must move the data register from 0x100 to 0x500, since bit 10 is 0x400. I do not combine all values with all pins, because the interpretation of the level has no reason to depend on the pin, and the level sweep with 0 and 1 already covers the pins.

Independent buses for each call still leave one question open, which is whether a sequence of calls accumulates correctly. A separate test drives all table pins on a single bus, with even pins low and odd pins high, starting from data 0xFFF and direction 0. Ports 0 to 2 must end at data 0xAAA and direction 0xFFF. Here I write the expected values as literals, so this test does not rely on the calculation inside `expect_driven`.

Port 3 is different in that test, because the table has only its pins 0 to 3. Clearing bits 0 and 2 of 0xFFF gives 0xFFA, and the direction register ends at 0x00F. At the end I drive pin 0x05 low once more, and port 0 must go from 0xAAA to 0xA8A while its direction stays at 0xFFF. That shows a pin that is already an output can change level without disturbing its neighbours.

The invalid codes have the same sampling problem. The present list is 0x0C, 0x3F, 0x40, 0xF0, 0xFF and -1, and each code is tried with only one level per function: 1 for `gpio_set_pin` and 0 for `gpio_direction_output`. A code such as 0x2D, which is pin 13 of port 2, is not in the list, so a missing bound on that port would pass. The new loop builds the list from the rule itself: any code up to 0xFF whose port is above 3 or whose pin number is above 11. It keeps -1 and tries both levels through both functions on a bus with nothing declared.

The remaining codes need some care. 0x34 to 0x3B satisfy both bounds, yet they are not among the table's pins. How the output functions treat them still has to be checked, so neither the invalid list nor the sweep makes a claim about them. Guessing there would turn an assumption into a requirement, and the tests must only pin down behaviour that the interface and the existing checks support.

Nesting buses is safe where I use it. `AnyNonZeroValueDrivesHigh` still holds its own bus when the helper constructs another, but `FakeBus` installs itself on construction and is removed on destruction, and it keeps a pointer to the previous one. The first log in that test is also compared before the loop starts. The firmware needs no change, and every present check remains, with the invalid codes now a subset of a larger set. The opening comment of the test should mention that the order of level and direction is checked on every pin in the table.

@@ -1,4 +1,5 @@
-// GPIO by pin code: iocon_map, the GPIO function, level before direction, and invalid codes.
+// GPIO by pin code: iocon_map, the GPIO function, level before direction on every pin of the
+// table, and invalid codes.
 #include "chip/gpio.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 // at 0x50038000.
 std::uint32_t data_reg(int port) { return 0x50000000 + port * 0x10000 + 0x3FFC; }
 std::uint32_t dir_reg(int port) { return 0x50000000 + port * 0x10000 + 0x8000; }
+
+// The port of a pin code, and the pin's bit in the data and direction registers of that port.
+int port_of(int pin) { return pin >> 4; }
+std::uint32_t bit_of(int pin) { return 1U << (pin & 0xF); }
+// The bits of pins 0 to 11, the highest pin number that a code can name.
+constexpr std::uint32_t PORT_PINS = 0xFFF;
+
+// Both functions must make the same accesses, so the sweeps below run over the two of them.
+struct OutputFunction {
+  const char* name;
+  void (*drive)(int pin, std::uint8_t value);
+};
+
+constexpr OutputFunction OUTPUT_FUNCTIONS[] = {
+    {"gpio_set_pin", gpio_set_pin},
+    {"gpio_direction_output", gpio_direction_output},
+};
 
 // The IOCON register of every pin, from the user manual's register list (0 = none).
 struct PinRegister {
@@ -48,6 +66,22 @@
   return pins;
 }
 
+// Drives `pin`, which starts as an input at the opposite level, while the other pins of its port
+// hold `others` in both registers. The level must be written first and `others` must survive.
+void expect_driven(const OutputFunction& fn, int pin, std::uint8_t value, std::uint32_t others) {
+  const std::uint32_t data = data_reg(port_of(pin));
+  const std::uint32_t dir = dir_reg(port_of(pin));
+  const std::uint32_t with_pin = others | bit_of(pin);
+  const std::uint32_t before = value != 0 ? others : with_pin;
+  const std::uint32_t after = value != 0 ? with_pin : others;
+  FakeBus bus;
+  bus.reg(data, before).reg(dir, others);
+  fn.drive(pin, value);
+  EXPECT_EQ(bus.log(), (std::vector<Access>{R(data, before), W(data, after), R(dir, others),
+                                            W(dir, with_pin)}))
+      << fn.name << "(0x" << std::hex << pin << ", 0x" << +value << "), others 0x" << others;
+}
+
 TEST(GpioEnablePin, WritesTheGpioFunctionIntoEachPinsRegister) {
   for (const PinRegister& p : pin_registers()) {
     FakeBus bus;
@@ -99,6 +133,24 @@
   gpio_set_pin(0x1A, 0x80);
   EXPECT_EQ(bus.log(), (std::vector<Access>{R(data_reg(1), 0x0), W(data_reg(1), 0x400),
                                             R(dir_reg(1), 0x100), W(dir_reg(1), 0x500)}));
+  // No single bit of the value decides the level: all of 1 to 0xFF are high for both functions.
+  for (const OutputFunction& fn : OUTPUT_FUNCTIONS) {
+    for (int value = 1; value <= 0xFF; ++value) {
+      expect_driven(fn, 0x1A, static_cast<std::uint8_t>(value), 0x100);
+    }
+  }
+}
+
+TEST(GpioSetPin, EachPinReachesEitherLevelThroughItsOwnBit) {
+  for (const OutputFunction& fn : OUTPUT_FUNCTIONS) {
+    for (const PinRegister& p : pin_registers()) {
+      // With the other pins clear a bit set by mistake shows up, and with them set a lost bit.
+      for (const std::uint32_t others : {0x0U, PORT_PINS & ~bit_of(p.pin)}) {
+        expect_driven(fn, p.pin, 0, others);
+        expect_driven(fn, p.pin, 1, others);
+      }
+    }
+  }
 }
 
 TEST(GpioSetPin, DirectionOutputLeavesTheSameStateAndRepeatingChangesNothing) {
@@ -123,12 +175,42 @@
   EXPECT_EQ(once, (std::vector<Access>{W(data_reg(2), 0x805), W(dir_reg(2), 0x803)}));
 }
 
+TEST(GpioSetPin, PinsDrivenInTurnKeepTheirOwnLevels) {
+  for (const OutputFunction& fn : OUTPUT_FUNCTIONS) {
+    FakeBus bus;
+    for (int port = 0; port <= 3; ++port) {
+      bus.reg(data_reg(port), PORT_PINS).reg(dir_reg(port), 0x0);
+    }
+    // Even pins go low and odd pins high, so each pin differs from its neighbours.
+    for (const PinRegister& p : pin_registers()) fn.drive(p.pin, p.pin % 2 == 0 ? 0 : 1);
+    for (int port = 0; port <= 2; ++port) {
+      EXPECT_EQ(bus.value(data_reg(port)), 0xAAAU) << fn.name << ", port " << port;
+      EXPECT_EQ(bus.value(dir_reg(port)), 0xFFFU) << fn.name << ", port " << port;
+    }
+    // The table has only pins 0 to 3 of port 3; the bits above them keep their first state.
+    EXPECT_EQ(bus.value(data_reg(3)), 0xFFAU) << fn.name;
+    EXPECT_EQ(bus.value(dir_reg(3)), 0x00FU) << fn.name;
+
+    // A pin that is an output already changes its level alone: bit 0x20 goes, the rest stays.
+    fn.drive(0x05, 0);
+    EXPECT_EQ(bus.value(data_reg(0)), 0xA8AU) << fn.name;
+    EXPECT_EQ(bus.value(dir_reg(0)), 0xFFFU) << fn.name;
+  }
+}
+
 TEST(GpioSetPin, IgnoresInvalidCodes) {
-  for (const int pin : {0x0C, 0x3F, 0x40, 0xF0, 0xFF, -1}) {
+  // Every one-byte code with a port above 3 or a pin number above 11, and -1.
+  std::vector<int> invalid = {-1};
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (port_of(code) > 3 || (code & 0xF) > 11) invalid.push_back(code);
+  }
+  for (const int pin : invalid) {
     FakeBus bus;  // nothing declared: any access fails
-    // The same bus serves both calls, so the empty log covers the two functions together.
-    gpio_set_pin(pin, 1);
-    gpio_direction_output(pin, 0);
+    // The same bus serves all calls, so the empty log covers both functions at both levels.
+    for (const OutputFunction& fn : OUTPUT_FUNCTIONS) {
+      fn.drive(pin, 0);
+      fn.drive(pin, 1);
+    }
     EXPECT_TRUE(bus.log().empty()) << "pin " << pin;
   }
 }
